The map window tests say too little about where the on-screen controls stand. For an area wider than the layout's tables, only control 11 is checked, so a control that drifts or stays behind goes unnoticed. The unsized case covers the windowed route layout but not the full-screen one. Apart from control 0, the live window's own answers are never compared with the computed geometry. The fatal check on a control index is tried above the range but not below it. Please cover these cases, because taps land wherever these rectangles say.

The geometry table in RouteLayoutsTakeTheRealSize gives each row one area size and one control, and the loop ends by comparing g.controls[c.control] with the expected rectangle. A row therefore says nothing about the other fourteen controls at that size. At 716 x 420 there is a single row, and it names control 11, which moves right with the right edge. Nothing at that width shows that a control on the left stays where it is.

That leaves room for a plausible mistake. Suppose geometry_of added the extra 20 pixels to every control instead of only to those in the right half. Control 11 would still come out at (629, 10, 677, 64), so the present row at 716 x 420 would pass. Control 1 would land at (25, 307, 80, 362) instead of (5, 307, 60, 362). With a row for control 1 at this width, the same mistake fails at once, and the trace names the layout, the size and the control.

The expected numbers follow from the documented rule that, in a route layout, the right half of the nominal size moves with the right edge and the lower half with the bottom edge. Control 7 is at (365, 342, 435, 394) when the area is unsized, and the nominal size is 696 x 396. Its left edge, 365, is past the middle at 348, and its top, 342, is past the middle at 198. At 716 x 420 it moves by 20 and 24 to (385, 366, 455, 418). I also want a row at 716 x 396, where only the width differs. There control 7 moves to (385, 342, 455, 394) and the column offset is (-24, 0), which shows that the two axes are independent.

The unsized case has one row, for layout 3. Layout 2 needs the same treatment, since a window can be asked for its layout before its first resize. Its expected values are those of the 800 x 480 rows, because that is the size its tables are made for. I also add layout 3 at exactly 696 x 396, which must match the unsized row. Together these two rows say that "not sized yet" and "the layout's own size" mean the same thing.

Some properties hold for every row, so they belong in the loop rather than in more rows. Controls 12 to 14 form the right-hand column and move as one by column_offset, so each must equal its table rectangle shifted by that offset. The present rows only check control 13 of these. In layout 1 the offset is (0, 0), so the same check says there that the tables stand. Controls 2 to 5 have empty rectangles in the tables and must stay empty at any size. A shifted empty rectangle would become a one-pixel target somewhere on the map, because contains includes its edges.

I considered adding one row per control and size instead. That would repeat the view, map and column values many times and bury the rows that carry a distinct idea. Deriving the column's expected place from get_ctrl_rectangle_of keeps the table short. The literal rows for control 13 still anchor the absolute values, so the derived check does not stand alone.

The pure function is only half of the matter, because input handling probably asks the window itself through get_ctrl_rectangle. The check just above the geometry tests asks the live window about control 0, which returns to (5, 18, 60, 73). I add a test that puts the window in the full-screen route layout and compares controls 1 to 14 with geometry_of at 800 x 480.

Control 0 needs separate handling there, because it moves with the route panel. The test runs with panel heights of 0, 49 and 400 and expects the result of place_zoom_in for control 0, while the other controls stay put at all three heights. With a height of 49, control 0 goes from (5, 18, 60, 73) to (5, 67, 60, 122). A height of 400 would push its bottom edge to 473, which should make it step aside to the right of control 1. I call update_layout after each change of height, so the test does not depend on when the window reads the panel's height.

The range check is tried with index 15 in layout 0 only. The expected message, "ctrl_index >= 0 && ctrl_index < 15", has two halves, and the lower one is never exercised. I try -1 and 15 in each of the four layouts, still expecting the same message. This costs eight death tests instead of one, which is acceptable for such small statements.

No existing expectation is dropped: the old row values stay, and the old index 15 case in layout 0 is part of the new loop. I leave out a full-screen area larger than 800 x 480. Control 7 starts at 389 there and straddles the middle at 400, so the stated rule does not settle on which side it counts.

@@ -254,6 +254,26 @@
     EXPECT_EQ(window->get_ctrl_rectangle(static_cast<XrMapWindow::Control>(0)), XrRectangle(5, 18, 60, 73));
 }
 
+// The window gives its controls where geometry_of puts them for the size of
+// its drawing area; the route panel moves control 0 and no other.
+TEST_F(MapWindowTest, ControlsStandWhereTheGeometryPutsThem)
+{
+    window->set_fullscreen(true);
+    services.route = true;
+    const XrMapWindow::Geometry g = XrMapWindow::geometry_of(2, XrSize(800, 480));
+    for (const int panel : {0, 49, 400}) {
+        SCOPED_TRACE("route panel " + std::to_string(panel));
+        services.panel_top = panel;
+        window->update_layout();
+        ASSERT_EQ(window->get_current_layout(), 2);
+        EXPECT_EQ(window->get_geometry().view, g.view);
+        EXPECT_EQ(window->get_ctrl_rectangle(static_cast<XrMapWindow::Control>(0)),
+                  XrMapWindow::place_zoom_in(g.controls[0], g.controls[1], panel));
+        for (int ctrl = 1; ctrl < XrMapWindow::CONTROL_COUNT; ++ctrl)
+            EXPECT_EQ(window->get_ctrl_rectangle(static_cast<XrMapWindow::Control>(ctrl)), g.controls[ctrl]) << ctrl;
+    }
+}
+
 // A route layout takes the drawing area's real size: what lies in the lower
 // half of its tables moves down with the bottom edge, the right-hand column
 // (preview controls 12 to 14) stands left of the grip; the other layouts keep
@@ -276,11 +296,21 @@
         {3, 696, 420, XrSize(676, 360), 466, 360, XrPoint(-44, 24), 13, XrRectangle(474, 180, 614, 254)},
         // Wider by 20 pixels: the right half moves with the right edge.
         {3, 716, 420, XrSize(696, 360), 486, 360, XrPoint(-24, 24), 11, XrRectangle(629, 10, 677, 64)},
+        {3, 716, 420, XrSize(696, 360), 486, 360, XrPoint(-24, 24), 7, XrRectangle(385, 366, 455, 418)},
+        {3, 716, 420, XrSize(696, 360), 486, 360, XrPoint(-24, 24), 13, XrRectangle(494, 180, 634, 254)},
+        // The left half stays.
+        {3, 716, 420, XrSize(696, 360), 486, 360, XrPoint(-24, 24), 1, XrRectangle(5, 307, 60, 362)},
+        {3, 716, 420, XrSize(696, 360), 486, 360, XrPoint(-24, 24), 0, XrRectangle(5, 12, 60, 67)},
+        // Wider only: nothing moves down.
+        {3, 716, 396, XrSize(696, 336), 486, 336, XrPoint(-24, 0), 7, XrRectangle(385, 342, 455, 394)},
         // Full screen: the tables' size; the column left of the grip.
         {2, 800, 480, XrSize(772, 421), 567, 420, XrPoint(-13, 0), 7, XrRectangle(389, 427, 459, 482)},
         {2, 800, 480, XrSize(772, 421), 567, 420, XrPoint(-13, 0), 13, XrRectangle(575, 193, 737, 282)},
         // Not sized yet: the layout's own size.
         {3, 0, 0, XrSize(676, 336), 466, 336, XrPoint(-44, 0), 7, XrRectangle(365, 342, 435, 394)},
+        {2, 0, 0, XrSize(772, 421), 567, 420, XrPoint(-13, 0), 7, XrRectangle(389, 427, 459, 482)},
+        // That size given outright: the same places.
+        {3, 696, 396, XrSize(676, 336), 466, 336, XrPoint(-44, 0), 7, XrRectangle(365, 342, 435, 394)},
         // Without a route the tables stand.
         {1, 696, 420, XrSize(696, 362), 696, 396, XrPoint(0, 0), 1, XrRectangle(0, 305, 55, 360)},
     };
@@ -295,6 +325,16 @@
         EXPECT_EQ(g.column_offset.x, c.column.x);
         EXPECT_EQ(g.column_offset.y, c.column.y);
         EXPECT_EQ(g.controls[c.control], c.rect);
+        // Controls without a place get none at any size.
+        for (int ctrl = 2; ctrl <= 5; ++ctrl)
+            EXPECT_EQ(g.controls[ctrl], XrRectangle()) << ctrl;
+        // The right-hand column moves as one.
+        for (int ctrl = 12; ctrl <= 14; ++ctrl) {
+            const XrRectangle table = XrMapWindow::get_ctrl_rectangle_of(c.layout, ctrl);
+            EXPECT_EQ(g.controls[ctrl], XrRectangle(table.left + c.column.x, table.top + c.column.y,
+                                                    table.right + c.column.x, table.bottom + c.column.y))
+                << ctrl;
+        }
     }
 }
 
@@ -321,7 +361,12 @@
 
 TEST_F(MapWindowTest, OutOfRangeControlIsFatal)
 {
-    EXPECT_DEATH(XrMapWindow::get_ctrl_rectangle_of(0, 15), "ctrl_index >= 0 && ctrl_index < 15");
+    // Just below and just above the range, in each layout.
+    for (int layout = 0; layout < XrMapWindow::LAYOUT_COUNT; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        EXPECT_DEATH(XrMapWindow::get_ctrl_rectangle_of(layout, -1), "ctrl_index >= 0 && ctrl_index < 15");
+        EXPECT_DEATH(XrMapWindow::get_ctrl_rectangle_of(layout, 15), "ctrl_index >= 0 && ctrl_index < 15");
+    }
 }
 
 TEST_F(MapWindowTest, TapAndHoldOnlyOnTheOpenMap)
